The two commit benchmarks can report a time for work that never reached the save file. PreferenceStore does not throw when it cannot open or write its save. It logs the problem and carries on, and nothing in the benchmark listens to that log, so a memory-only store yields a flattering number. BM_CommitOneChangedKey and BM_CommitNothingChanged should end with a benchmark error, giving the store's own message where there is one, when the save was not written as the benchmark assumes. Failing to remove the temporary directory must not abort the run and lose that error.

FilledStore is meant to be a store on a real file, and the two commit benchmarks depend on that. Its constructor opens a PreferenceStore inside a TempSave directory, fills it and calls commit(), and then the timed loop starts. Nothing between those steps asks whether the file was actually opened or written.

The store is deliberately forgiving, because a game should keep running when its disk misbehaves. If opening fails for a reason other than a save that it moves aside or one already claimed, it logs that and runs in memory only. A failed commit is also logged and retried with the next one. Here the engine::Log has no sink, so both messages go nowhere. BM_CommitOneChangedKey then prints an ordinary result line, and the number is probably far too good, because no SQLite transaction is behind it.

Take a temporary directory in which the store cannot create its database. Under the present lines, set_int("frame", 1) and commit() run against memory, the loop finishes, and the benchmark reports a time as if all were well. With the new check, problem() finds the logged line after construction, and the benchmark reports that text as its error without running a single iteration.

The log is the right place to look first, since it is where the store explains itself and its text says more than anything I could write here. engine::CapturingSink already keeps every entry, so FilledStore only needs one as a member. Its position matters: it has to follow log, which it refers to, and precede store, because the fallback is logged while the store is being opened. Members are destroyed in reverse order, so the store goes first and the sink detaches while the log is still alive.

problem() returns the first entry that is not at info level. An info line does not mean that anything is broken, so it should not fail a benchmark. I do not know for certain which level the fallback uses, although it is probably a warning or an error. For that reason problem() also looks at commits(), which counts the commits that wrote something. The constructor has just committed kKeys new values, so a count of 0 at that point means that the set-up never reached the file, whatever was logged.

A check before the loop is not enough for BM_CommitOneChangedKey, because the disk can fill up while the loop runs. I therefore look at the log again afterwards and compare the growth of commits() with state.iterations(). Each pass stores a new value of frame, so each pass should produce exactly one writing commit. With 1000 iterations on a healthy disk, the count goes from 1 to 1001 and the difference matches. If one commit in the middle fails and the next one carries its change along, the difference is 999 and the result is rejected even if the log said nothing.

BM_CommitNothingChanged needs the opposite condition. Its comment says that it times the call with no work waiting, which holds only if the constructor's commit succeeded. If that commit failed, the filled keys are still pending, and the loop would be timing retries. The check before the loop catches this case. After the loop, commits() must still equal its earlier value, because a commit without changes is documented to do no I/O.

I considered throwing from the FilledStore constructor, as TempSave does when mkdtemp fails. That would end the whole process, including benchmarks that have nothing to do with the disk. SkipWithError marks just the affected benchmark and lets the rest run. I pass it a C string, which should suit library versions that take either a const char* or a std::string. The early return after it matters too, because otherwise the later comparison would run on a benchmark that has already failed. All the checks sit outside the timed loops, so they add nothing to the measured time. The store answers reads from memory, so the lookup benchmarks do not depend on the file in the same way, and I leave them alone.

The TempSave destructor belongs to the same problem. It calls the throwing form of fs::remove_all, and an exception leaving a destructor terminates the program. A disk that has just refused a commit may well refuse the removal too. In that case the process would die as the benchmark function returns, probably before the library prints the error. The std::error_code overload avoids that, and the price is a leftover directory in the temporary location.

On a working disk both commit benchmarks should report times as they do today. To exercise the failing path, one would point the temporary directory at a file system with too little space for the save and confirm that both benchmarks show an error and that the run still reaches its end. A useful second check is that a healthy store logs no warning on opening, since problem() would treat such a line as a failure.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,7 +42,12 @@
     if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
     dir_ = dir;
   }
-  ~TempSave() { fs::remove_all(dir_); }
+  ~TempSave() {
+    // A disk that failed a commit may fail this too. Throwing from here would end the whole run
+    // before the benchmark's own error is printed, so a directory left behind is the lesser evil.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
   TempSave(const TempSave&) = delete;
   TempSave& operator=(const TempSave&) = delete;
   std::string path() const { return (dir_ / "save.db").string(); }
@@ -55,6 +62,8 @@
   // and since members are destroyed in reverse, the store is gone before the directory is removed.
   TempSave dir;
   engine::Log log;
+  // Listens before the store is constructed, since a failure to open the save is logged there.
+  engine::CapturingSink heard{log};
   PreferenceStore store{dir.path(), log};
   explicit FilledStore(bool strings) {
     for (std::size_t i = 0; i < kKeys; ++i) {
@@ -63,10 +72,30 @@
       else
         store.set_int(keys()[i], static_cast<int>(i));
     }
-    // Leaves nothing pending, so the timed loops start from a committed store.
+    // Leaves nothing pending, so the timed loops start from a committed store. If this fails, the
+    // keys stay pending and problem() says so.
     store.commit();
   }
+
+  // Why the store is not writing its file, or "" when all is well. The store does not throw when it
+  // cannot open or write the save: it logs that and carries on, so the log has to be asked.
+  std::string problem() const {
+    for (const auto& entry : heard.entries())
+      if (entry.level != engine::LogLevel::info) return entry.text;
+    // The constructor committed new keys, so at least one commit must have written something.
+    if (store.commits() == 0) return "the store wrote nothing to its save file";
+    return {};
+  }
 };
+
+// Turns a problem of the store into an error of the benchmark, in place of a time that does not
+// include the file. Returns whether there was one; the caller must then return.
+bool skip_if_broken(benchmark::State& state, const FilledStore& s) {
+  const std::string problem = s.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 std::unordered_map<std::string, int> baseline_map() {
   std::unordered_map<std::string, int> map;
@@ -141,6 +170,8 @@
 
 void BM_CommitOneChangedKey(benchmark::State& state) {
   FilledStore s(false);
+  if (skip_if_broken(state, s)) return;
+  const std::uint64_t commits_before = s.store.commits();
   int frame = 0;
   for (auto _ : state) {
     // The counter goes 1, 2, 3 and so on, so each commit has exactly one new value to deal with.
@@ -148,17 +179,27 @@
     s.store.set_int("frame", ++frame);
     s.store.commit();
   }
+  // The disk can also fail during the loop; a failed commit is retried with the next one, so it
+  // shows in the log and as a commit too few.
+  if (skip_if_broken(state, s)) return;
+  const std::uint64_t written = s.store.commits() - commits_before;
+  if (written != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("not every timed commit wrote to the save file");
 }
 BENCHMARK(BM_CommitOneChangedKey);
 
 void BM_CommitNothingChanged(benchmark::State& state) {
   FilledStore s(false);
+  if (skip_if_broken(state, s)) return;
+  const std::uint64_t commits_before = s.store.commits();
   for (auto _ : state) {
     // Nothing has been set since the constructor's commit, so this times the call with no work
     // waiting.
     s.store.commit();
     benchmark::ClobberMemory();
   }
+  if (s.store.commits() != commits_before)
+    state.SkipWithError("a commit with nothing changed wrote to the save file");
 }
 BENCHMARK(BM_CommitNothingChanged);
 
